Holding a key down in a program window runs its action again for as long as the keyboard repeats it. That suits the arrows, paging, Backspace and digits, but not Enter, Escape, F1 or E. If Escape closes a screen, the next repeat can reach the window below and act there too, and a held E is reported over and over. Enter, Escape, F1 and E should act once per press, however long they are held, and their repeats should not reach the focused widget either. Other keys should keep repeating as they do today.

Every key press that a host window handles for the program goes through takeKey. It drops out early when there is no window or when Ctrl, Alt or Meta is down, and then tries F1, the button keys, Backspace, a digit and finally E. Nowhere does it ask whether the event is a fresh press or one that the keyboard generates because the key is still down. QKeyEvent carries that information in isAutoRepeat, and the present code ignores it.

For some keys that is right. Someone who holds an arrow or Page Down wants to keep moving, and someone who holds Backspace wants to clear a number. Enter and Escape are different, because the button command they stand for can open or close a window. Once that has happened, the next repeat is delivered to whichever window now has the focus, and takeKey there treats it as a new decision by the user. One long press of Escape can therefore probably close more than one screen.

F1 and E have a milder form of the same problem. F1 calls openHelpMenu for each event that arrives, although asking for the menu once is enough. E sends 'e' to keyTyped each time, and the existing comment says it concerns what chance alone gives on the screens that show it. That is probably something the program turns on and off, in which case a held E would make it flicker and leave it in an arbitrary state.

The simplest remedy would be to ignore every auto-repeated event at the top of takeKey, but that would take away the useful repetition of arrows, paging, Backspace and digits. Another option is to remember which window saw the key go down and accept repeats only there. That needs state that outlives a single event, and the state goes stale when the press or the release lands in a menu or a dialog. A fixed rule per key needs no memory and gives the same answer in whichever window the repeat arrives.

I want to state that rule in the program's terms rather than as a second list of Qt codes. The program's Key has a single enter value, so a test against Key::enter covers whatever programKey maps to it. For E the program's name is the character 'e', but today that character exists only inside the branch that sends it. So I move the choice of character for Backspace, digits and E into a helper, typedCharacter, which returns an optional char. takeKey then works out what the key means, checks the repeat rule once, and only afterwards calls the program. The order of the checks inside the helper stays as it is now, and so does the order of F1, button keys and typed characters.

A suppressed repeat has to return true, not false. In eventFilter, false passes the event on to the watched widget, and in keyPressEvent it passes it to QWidget, so a repeat that the program ignores could still do something there. This has one visible consequence. When keyPressed declines the first Enter and leaves it to the platform, the focused widget receives that first press but none of its repeats, which matches the idea of one action per press.

Take Escape held down, with one press followed by three repeats. Under the present lines takeKey calls keyPressed with Key::escape four times, possibly on different windows. Under the new lines it calls keyPressed once, and the three repeats return true without reaching the program. For the digit 5 with the same four events, keyTyped receives '5' four times before and after, because neither Key::enter, Key::escape nor 'e' matches.

The early exit stays ahead of the new check, so a repeat with Ctrl, Alt or Meta held still returns false and goes to the platform, as does any event for a detached window. Shift is not in that mask, so Shift with E still gives 'e' and falls under the same rule. The comment at the top of the file describes what the keys do, so it should also say which of them act once.

A test should send QKeyEvents with the auto-repeat flag set, since an ordinary simulated click probably leaves it clear. It should check that a repeated Enter, Escape or E causes no call to WindowEvents and that the event is consumed, while repeated Down, Backspace and digits are still reported each time. It remains to be checked on each platform that the flag stays set when the focus moves to another window while the key is down, because the fix depends on it.

@@ -1,5 +1,6 @@
 // The keys of a host: the ones that stand for buttons as the program names them, digits
 // and Backspace for a number being typed, F1 for "Help"; the rest go to the focused widget.
+// Enter, Escape, F1 and E act once per press; the others repeat while they are held.
 #include <QKeyEvent>
 #include <optional>
 
@@ -7,6 +8,22 @@
 
 namespace duzor {
 namespace {
+
+// The character a key types for the program: a digit, '\b' for Backspace or 'e' for E.
+std::optional<char> typedCharacter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return '\b';
+    }
+    // The digit typed, whatever Shift the keyboard layout needs.
+    if (const QString text = event.text(); text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+        return static_cast<char>(text[0].unicode());
+    }
+    // E, with or without Shift: what chance alone gives, on the screens that show it.
+    if (event.key() == Qt::Key_E) {
+        return 'e';
+    }
+    return std::nullopt;
+}
 
 // The keys that stand for buttons, as the program names them.
 std::optional<Key> programKey(int qtKey) {
@@ -37,6 +54,12 @@
     }
 }
 
+// Whether a key acts once per press, however long it is held: a repeat could land on
+// another window, or undo what the press did.
+bool actsOncePerPress(std::optional<Key> key, std::optional<char> typed) {
+    return key == Key::enter || key == Key::escape || typed == 'e';
+}
+
 }  // namespace
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
@@ -58,24 +81,21 @@
                                                     Qt::MetaModifier)) != Qt::NoModifier) {
         return false;
     }
-    if (event.key() == Qt::Key_F1) {
+    const bool help = event.key() == Qt::Key_F1;
+    const std::optional<Key> key = programKey(event.key());
+    const std::optional<char> typed = typedCharacter(event);
+    // The repeat is used up, so that the focused widget does not act on it either.
+    if (event.isAutoRepeat() && (help || actsOncePerPress(key, typed))) {
+        return true;
+    }
+    if (help) {
         return openHelpMenu();
     }
-    if (const std::optional<Key> key = programKey(event.key())) {
+    if (key) {
         return events_.keyPressed(*window_, *key);
     }
-    if (event.key() == Qt::Key_Backspace) {
-        events_.keyTyped(*window_, '\b');
-        return true;
-    }
-    // The digit typed, whatever Shift the keyboard layout needs.
-    if (const QString text = event.text(); text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        events_.keyTyped(*window_, static_cast<char>(text[0].unicode()));
-        return true;
-    }
-    // E, with or without Shift: what chance alone gives, on the screens that show it.
-    if (event.key() == Qt::Key_E) {
-        events_.keyTyped(*window_, 'e');
+    if (typed) {
+        events_.keyTyped(*window_, *typed);
         return true;
     }
     return false;
